`veldra apply` carries out a plan that people may have edited by hand, but it tells doubtful numbers in materials and compositions only once the plan has been executed. A mistyped value is then already in the library, and a script learns of it too late from the exit status.

Add an option `--refuse-doubtful`. With it, a fully decided plan that would write such numbers leaves the library unchanged, names the faults, says that nothing is written and which plan file to correct, and ends with the findings status. Dry runs, undecided plans and runs without the option behave as they do now.

The present `apply` builds the plan inside the `take_existing` callback and hands it straight to `change.carry_out`, together with a lambda that calls `tell_doubtful_numbers`. That lambda is the `Remark` of `PlannedChange`, which is there to say something more about a plan that is carried out. So the check of the numbers is purely a report. It adds lines to `host.notes` and raises `host.status` from `Done` to `Findings`, but it has no influence on the value that the callback returns.

That matters more for this command than for most, because the comment above `tell_doubtful_numbers` says itself that the objects of a plan are edited by hand. A slipped minus sign in a thickness is an ordinary mistake here. Today the user reads about it when the value is already on its way into the library, and has to repair the library as well as the plan. A dry run beforehand helps a person at a terminal, but an unattended script would need two runs, and the library could change between them.

The callback already has the right place for a decision. `carry_out` returns a bool, and the contract of `PlannedChange` is that whoever holds the transaction commits it where that bool is true. If the callback returns false without calling `carry_out` at all, nothing has been written and nothing should be committed. I still want to check that `Destination` treats false on a normal run as quietly as it probably does on a dry run, and what it does about a backup that was asked for.

I considered using `keep_by`, which runs something on each plan before it is carried out. It returns nothing, though, so the only way to stop from there is to throw. An exception would probably end in the failure status with a single message, while these faults are a list of notes and already have a status of their own. I also considered refusing inside the remark, but by then the plan is executed and its report may already claim that the changes are made.

To decide before the execution and still report afterwards, I have to separate finding the faults from telling them. `doubtful_numbers` returns the faults as texts, with `add_faults` doing the typed part for `Material` and `Composition`. `tell_faults` then only writes the notes and adjusts the status. The faults are collected once, from the source library in memory, and the same vector serves both the refusal and the usual remark, so no object is read a second time.

The default behaviour must not move. The note is still composed of the prefix `veldra: `, the kind, the quoted name and the printable fault, only in two steps instead of one. It is still added from the remark, so its position relative to whatever `carry_out` writes stays the same. The status is still raised only from `Done`, so an earlier failure is not softened. What does change is that the faults are now computed before `carry_out`, also for a plan that it then rejects. That costs a few reads in memory and has no visible effect.

The refusal itself has four conditions in `is_refused`: the option is given, the run is not a dry run, the plan is decided, and there is at least one fault. I leave dry runs out because they write nothing anyway, and their report of the planned changes is exactly what a user wants to see next to the faults. Cutting that report short would make `--dry-run` less useful when both options are given.

Undecided plans are left out for a similar reason. `Plan::apply` throws `PlanError` when something is undecided and does nothing then, so such a plan cannot put doubtful numbers into the library. `PlannedChange` probably rejects it even earlier, with the advice that the decisions are in the plan file. If the new refusal came first, the user would correct a number, run the command again and only then learn about the clashes.

Take a plan that adds a material `Brick` and changes nothing else, and suppose `kit::wrong_numbers` returns one fault for it because its thickness was typed as -20. Under the present lines, `carry_out` runs, one note about `Brick` is added, the status goes from `Done` to `Findings`, and the callback returns what `carry_out` returned, so the thickness of -20 ends up in the library. Under the new lines without the option, the outcome is the same. With `--refuse-doubtful`, `faults` has size 1, the same note is added, a second note says that nothing is written and names the plan file, the status becomes `Findings`, and the callback returns false.

If `Brick` has the decision `Keep` in the same plan, `is_written` is false for it, and its numbers are not looked at. `faults` is empty, and the plan goes through even with the option. That is right, because the doubtful value would not reach the library. It also gives the user a second way out besides correcting the number.

One consequence should be known: a refused run never reaches `carry_out`, so the report that `carry_out` gives does not appear, also not with JSON output. I think that is honest, since a report of changes that are not made would mislead. The explanation is in the notes, and anyone who wants the full picture can add `--dry-run`.

Tests should pin down that a plan with a doubtful number leaves the library as it was with the option, ends with findings, and names both the object and the plan file. The same plan without the option must still be applied and give the same note as today. Further cases are a sound plan with the option, which is applied normally, a doubtful object that is kept, a dry run with the option, and an undecided plan with a doubtful number, which must fail over its clash as before. If the help text of the commands is compared somewhere, it has to gain the new option too.

@@ -15,6 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace veldra_tool {
 
 namespace {
@@ -22,13 +26,15 @@
 // Carries out a plan file that import or copy wrote with --plan, against the library the plan
 // names or one given on the command line. `apply` reads the plan, opens the existing library
 // through `Destination`, and turns the file into a plan against the current library contents.
-// `PlannedChange` then executes that plan. After that, `tell_doubtful_numbers` reports number
-// faults in every material and composition that the plan adds, changes or renames. Those faults
-// are notes that raise the exit status to findings.
+// `doubtful_numbers` collects the number faults in every material and composition that the plan
+// adds, changes or renames. `PlannedChange` then executes the plan, and `tell_faults` reports the
+// faults as notes that raise the exit status to findings. With --refuse-doubtful, a decided plan
+// that has such faults is not executed, unless it is a dry run, which writes nothing anyway.
 struct Arguments {
   std::string plan_file;
   std::string library;
   PlanArguments plan;
+  bool refuse_doubtful = false;  ///< whether doubtful numbers keep the plan from being applied
 };
 
 kit::Plan plan_in(const kit::PlanFile& file, const veldra::Library& library) {
@@ -44,28 +50,50 @@
 }
 
 template <class T>
-void tell_faults(const kit::Plan& plan, const kit::PlanEntry& entry, Host& host) {
+void add_faults(const kit::Plan& plan, const kit::PlanEntry& entry,
+                std::vector<std::string>& faults) {
   const auto object = plan.source()->get<T>(entry.source.id);
   for (const auto& fault : kit::wrong_numbers(*object)) {
-    host.notes += fmt::format("veldra: {} {}: {}\n", kit::singular_of(entry.source.type),
-                              in_quotes(entry.name), printable(fault));
-    // Only Done is lowered to Findings, so a status that is already Failed is not overwritten.
-    if (host.status == Status::Done) host.status = Status::Findings;
+    faults.push_back(fmt::format("{} {}: {}", kit::singular_of(entry.source.type),
+                                 in_quotes(entry.name), printable(fault)));
   }
 }
 
 /// The objects of a plan are edited by hand, and their numbers are doubtful as those of any file.
-void tell_doubtful_numbers(const kit::Plan& plan, Host& host) {
+/// Gives one text for each fault, which begins with the kind and the name of the object.
+std::vector<std::string> doubtful_numbers(const kit::Plan& plan) {
+  std::vector<std::string> faults;
   for (const auto& entry : plan.entries()) {
     // Objects that are skipped or kept are not written, so their numbers are not checked.
     if (!is_written(entry.decision)) continue;
     if (entry.source.type == veldra::ObjectType::Material) {
-      tell_faults<veldra::Material>(plan, entry, host);
+      add_faults<veldra::Material>(plan, entry, faults);
     }
     if (entry.source.type == veldra::ObjectType::Composition) {
-      tell_faults<veldra::Composition>(plan, entry, host);
+      add_faults<veldra::Composition>(plan, entry, faults);
     }
   }
+  return faults;
+}
+
+void tell_faults(const std::vector<std::string>& faults, Host& host) {
+  for (const auto& fault : faults) host.notes += fmt::format("veldra: {}\n", fault);
+  // Only Done is lowered to Findings, so a status that is already Failed is not overwritten.
+  if (!faults.empty() && host.status == Status::Done) host.status = Status::Findings;
+}
+
+/// Whether doubtful numbers keep the plan from being carried out. A dry run and a plan with
+/// undecided clashes write nothing anyway, and are left to `PlannedChange`.
+bool is_refused(const Arguments& arguments, const kit::Plan& plan,
+                const std::vector<std::string>& faults) {
+  return arguments.refuse_doubtful && !arguments.plan.dry_run && plan.is_decided() &&
+         !faults.empty();
+}
+
+void tell_refusal(const Arguments& arguments, const std::vector<std::string>& faults, Host& host) {
+  tell_faults(faults, host);
+  host.notes += fmt::format("veldra: nothing is written; the doubtful numbers are in {}\n",
+                            in_quotes(arguments.plan_file));
 }
 
 void apply(const Arguments& arguments, Host& host) {
@@ -84,8 +112,15 @@
         .take_existing([&](const std::shared_ptr<veldra::Library>& library) {
           // The plan is computed from the library as it is now, so it reflects changes made since
           // the plan file was written.
-          return change.carry_out(plan_in(file, *library), *library,
-                                  [&host](const auto& plan) { tell_doubtful_numbers(plan, host); });
+          const auto plan = plan_in(file, *library);
+          const auto faults = doubtful_numbers(plan);
+          if (is_refused(arguments, plan, faults)) {
+            tell_refusal(arguments, faults, host);
+            // As after a dry run, there is nothing to commit.
+            return false;
+          }
+          return change.carry_out(plan, *library,
+                                  [&](const auto&) { tell_faults(faults, host); });
         });
   });
 }
@@ -104,6 +139,8 @@
                   "Where the library of the plan is now; usually the plan says that")
       ->check(some_value())
       ->type_name("");
+  command.add_flag("--refuse-doubtful", arguments->refuse_doubtful,
+                   "Write nothing if the plan would write doubtful numbers");
   add_backup(command, host);
   add_plan_arguments(command, arguments->plan);
   add_example(command, "veldra apply plan.json");
